The broker tests check what the adapter gives for balance, positions and order book when things go well, and the safe value of 0.0 for a balance that cannot be read. They do not check `read_balance`, `read_positions` and `read_orderbook`, the reads that tell an answer from no answer. The order path depends on that difference, because a failed read must not pass for an empty book. Please cover these reads for normal replies, for null position and order lists, for refused balance and order book requests, for a refused session, and for an unreachable broker.

The account test calls `get_balance` and `get_positions`, and the order book test ends with checks on the rows of `get_orderbook`. These operations fold failure into a value: a failed balance is 0.0 and a failed list is an empty list. The adapter also has `read_balance`, `read_positions` and `read_orderbook`, which return a `BrokerRead` holding either an answer or an error text. None of these three is exercised, although the interface says that the order path must never take a failed read for an empty book.

The gap matters most where the two outcomes look alike. The account test sets the positions to null and expects `get_positions()` to be empty. An unreachable broker also gives an empty list from that operation, so a regression that turned a null list into a failure, or a failure into an empty answer, would leave the current checks green. Only the typed reads expose such a mistake, so they need checks of their own.

I want to extend the existing tests and not write a separate one. The account test already has the cash set to "150000.50" and a position row followed by a null list. The triage test already queues refusals, and the network test already runs against a dead address. Each typed read then sits next to the plain operation whose result it clarifies, and no setup is repeated.

For the balance, `read_balance(20000.0)` has to be answered with 130000.5, the same figure that `get_balance(20000.0)` gives. I also want a reserve larger than the cash. With 200000.0 the answer is 150000.5 less 200000, which is -49999.5. The interface allows a result below zero, and a clamp to 0.0 would hide a shortfall behind a value that the plain operation also uses for failure.

For positions, I compare the typed answer with `get_positions()` while one row is held, and then read again after the list becomes null. In the second case `answered()` must be true and the list must be empty. The plain check sees only the emptiness. The typed check also says that the broker did reply, which is the half that separates this case from a failure.

The order book needs the same pair of cases. By the end of its test the book holds three rows, including one that was placed elsewhere, so comparing the typed answer with `rows` covers the translated symbols and the evened-out numbers in one check. `get_orderbook` probably rests on the same read inside the adapter, but the comparison holds callers to equal rows either way. For the empty case I queue a successful reply with null data, because a book that already has rows cannot show it.

A refusal has to become a read without an answer. In the triage test, `get_balance(0.0)` gives 0.0 when the reply is AB1004 with "Something Went Wrong". With the same reply, `read_balance(0.0)` must have `answered()` false and a non-empty `error`. I do the same for the order book with AB2001, and then read the book once more with the queue used up. That last read has to be answered, which shows that one refusal does not spoil the reads that follow it.

A refused session is different from an ordinary refusal. `TokenExpiredError` is the one exception allowed to leave these reads, since the session must be renewed before anything else can work. I queue AB1010 for the funds path and expect `read_balance` to throw. If it returned an unanswered read instead, a caller would see a passing fault where a new login is needed. I place this last in the test, so the earlier checks on `sleeps` and on the request count see the same requests as before.

The dead host is where all three reads can fail in the same way. After the existing log checks, `get_positions()` gives an empty list, and the three typed reads must each be unanswered with a reason. Placing them after the back-off comparison matters, because these calls probably add waits of their own and would change the recorded list. The waits are recorded by the fixture, so the extra retries should not slow the test noticeably.

Five checks ask for the same two things, no answer and a reason, so a small template next to the other test helpers keeps them to one line each and names the failing case. I leave the wording of `error` open, since the interface promises only that it is set when there is no answer. Pinning the exact text would tie the tests to a message that nothing here specifies. What they should pin down is the difference between an empty answer and no answer.

@@ -66,6 +66,14 @@
               {"depth",
                {{"buy", {{{"price", bid}, {"quantity", 75}, {"orders", 1}}}},
                 {"sell", {{{"price", ask}, {"quantity", 75}, {"orders", 1}}}}}}};
+}
+
+// Checks a typed read that got no answer. The reason has to be there too, since it is all that a
+// caller can report. Its wording is left open.
+template <class T>
+void expect_unanswered(const BrokerRead<T>& read, const char* what) {
+  EXPECT_FALSE(read.answered()) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
 }
 
 // Fixture for the REST tests. GoogleTest builds a new one for each test, so queued replies,
@@ -226,16 +234,30 @@
   // The cash arrives as text and the argument is deducted from it: 150000.50 - 20000 = 130000.5.
   EXPECT_EQ(b->get_balance(20000.0), 130000.5);
   EXPECT_EQ(fake.requests_to(std::string(wire::RMS_PATH)).back().authorization, "Bearer jwt-1");
+  // The typed read gives the same figure, marked as the broker's answer.
+  const auto cash = b->read_balance(20000.0);
+  ASSERT_TRUE(cash.answered()) << cash.error;
+  EXPECT_EQ(*cash.answer, 130000.5);
+  // A reserve above the cash gives a negative balance: 150000.50 - 200000 = -49999.5. It is not
+  // cut off at zero.
+  EXPECT_EQ(b->read_balance(200000.0).answer, -49999.5);
   const auto profile = b->get_profile();
   ASSERT_TRUE(profile);
   EXPECT_EQ((*profile)["clientcode"], "A123456");
   EXPECT_TRUE(b->is_connected());
   fake.set_positions(Json::array({{{"tradingsymbol", "NIFTY20MAR2522500CE"}, {"netqty", "75"}}}));
   ASSERT_EQ(b->get_positions().size(), 1u);
+  const auto held = b->read_positions();
+  ASSERT_TRUE(held.answered()) << held.error;
+  EXPECT_EQ(*held.answer, b->get_positions());
   // The broker may send null in place of a list when there are no positions. That has to become an
   // empty result and not a parse error.
   fake.set_positions(nullptr);
   EXPECT_TRUE(b->get_positions().empty());
+  // The typed read has to say that the broker did answer, and that the answer is an empty list.
+  const auto none = b->read_positions();
+  ASSERT_TRUE(none.answered()) << none.error;
+  EXPECT_TRUE(none.answer->empty());
 }
 
 TEST_F(AngelOneBrokerTest, SymbolsResolveThroughTheInstrumentList) {
@@ -542,6 +564,16 @@
   // and not the day form used for 20MAR.
   EXPECT_EQ(rows[2]["tradingsymbol"], "NIFTY25MAR22500CE");
   EXPECT_EQ(rows[2]["average_price"], 88.0);
+
+  // The typed read gives the same rows, translated in the same way.
+  const auto book = b->read_orderbook();
+  ASSERT_TRUE(book.answered()) << book.error;
+  EXPECT_EQ(*book.answer, rows);
+  // A book without orders may come as null. That is an answer with no rows, not a failed read.
+  fake.enqueue_reply("GET", std::string(wire::ORDER_BOOK_PATH), 200, FakeAngelOneServer::ok(nullptr));
+  const auto no_orders = b->read_orderbook();
+  ASSERT_TRUE(no_orders.answered()) << no_orders.error;
+  EXPECT_TRUE(no_orders.answer->empty());
 }
 
 TEST_F(AngelOneBrokerTest, ReplyTriage) {
@@ -576,6 +608,17 @@
   // One more request and no repeat: an ordinary refusal is treated as final, unlike a rate limit
   // or a network failure.
   EXPECT_EQ(fake.requests_to(std::string(wire::RMS_PATH)).size(), before + 1);
+
+  // The typed reads tell such a refusal from a balance of zero or an empty book.
+  fake.enqueue_refusal("GET", std::string(wire::RMS_PATH), "AB1004", "Something Went Wrong");
+  expect_unanswered(b->read_balance(0.0), "refused balance");
+  fake.enqueue_refusal("GET", std::string(wire::ORDER_BOOK_PATH), "AB2001", "Something Went Wrong");
+  expect_unanswered(b->read_orderbook(), "refused order book");
+  // The refusal holds for that one read only; the next one is answered again.
+  EXPECT_TRUE(b->read_orderbook().answered());
+  // A refused session is still an exception here, and not a read without an answer.
+  fake.enqueue_refusal("GET", std::string(wire::RMS_PATH), "AB1010", "AMX Session Expired");
+  EXPECT_THROW(b->read_balance(0.0), TokenExpiredError);
 }
 
 TEST_F(AngelOneBrokerTest, NetworkFailuresAreRetriedThenGiveNothing) {
@@ -603,6 +646,13 @@
   EXPECT_EQ(backoff, (std::vector<double>{1.5, 2.5, 4.5}));
   EXPECT_TRUE(cap.contains("[AngelOne.get_balance] Network error, retry 1: "));
   EXPECT_TRUE(cap.contains("[AngelOne.get_balance] Max retries reached."));
+
+  // The plain list looks just like an account without positions. The typed reads have to show that
+  // the broker was never heard.
+  EXPECT_TRUE(b->get_positions().empty());
+  expect_unanswered(b->read_positions(), "positions from a dead host");
+  expect_unanswered(b->read_orderbook(), "order book from a dead host");
+  expect_unanswered(b->read_balance(0.0), "balance from a dead host");
 }
 
 // A success reply without the order id: the order stands at the broker and
